The streaming conversion tests compare a piecewise pass with the whole-file pass, which is the same pass fed one piece. A mistake that both share, such as an inverted output bit, therefore goes unnoticed. The tests should also hold the whole-file image, error sum and bits against something independent of the pass, namely a pin played from those bits. They should cover the audible SNR, including a rate at which its error weighting applies. They should check the frame and output room accounting after every piece, and that finish() refuses a piece that is too small without losing the open frames.

The main test converts a data block once with convertWholeFile and then again in pieces, and it expects the same samples, bits, frame count, error sum and segmental SNR. That is the right check for state carried across piece boundaries. It says little about whether the result is correct, because convertWholeFile is itself a StreamingConversion fed one piece. Both sides of nearly every comparison come from the same frame loop.

An inverted bit shows the gap. Take 16-bit stereo with a leak factor of 0.025, a step of 700 and a frame whose target is 1500. From rest the pin drives up, the level becomes 700, and the correct output bit is 0. If the pass handed the sink a 1 instead, it would do so in the whole-file run and in every piecewise run. The present comparison of pieces.sink.bits with wholeSink.bits would pass. A player given that 1 would drive the pin to -700, while the image says 700.

So I want a reference that consumes the bits instead of producing them. PinModel already offers this: step(target, down) takes the drive as given, moves the level and returns the error. A replay starts from a pin at rest, reads each frame's target from the data and applies the recorded bit. It writes the rounded level and sums the errors. The project states that exported bits reproduce the model's level exactly when played, so exact equality is the right expectation, with no tolerance.

With the same numbers and two frames at target 1500, the correct bits are 0 and 0. The replay gives errors of 1500 and 800, so its error sum is 2300. The levels are 700 and 1382.5, and the second is stored as 1382 because halves round to even. An inverted first bit gives -700 in the first sample and fails at once against the image.

I keep the replay deliberately plain. It uses withFrameLayout<false>, so every channel count goes through the run-time layout, and it uses targetOf and layout.write instead of the shortcuts for common layouts. The specialised path for 16-bit stereo is then compared with the general one over a real conversion. The replay still shares PinModel with the pass, so it does not prove the update rule itself. Writing the rule a second time in the test would duplicate the one place where the project wants it, so I accept that limit.

The replay image has the size of the data block and starts as zeros, as the test's own image does. Comparing the two vectors whole therefore also shows that the pass leaves the bytes behind the counted frames alone. The piecewise comparison covers only the counted bytes. Before replaying, I assert that there are exactly 3000 bits, so that a sink that received too many cannot send the replay past the end of the data.

For the greedy modulator the replay can say one thing more. Its drive is down unless the target lies strictly above the level before the update, so the replay counts the bits that follow that rule, and all 3000 must. The look-ahead is free to choose otherwise, so I apply this check to the greedy kind only. A target equal to the level must count as down, which is why the condition is written as the negation of a strict comparison.

The second gap is the audible SNR. The helper already measures while it streams, and the result it keeps carries audibleSnrDb, but no check reads it. The free function audibleSnrDb measures a finished image, just as segmentalSnrDb does for the value already compared, so I use it as the expected value. I also check that the whole-file result carries no audible SNR, since that pass is not asked to measure.

The rate matters here. Without a rate argument the test header is at 8000 Hz, where the band ends well below the 12000 Hz at which the audible measure starts to weight the error. The filter and its memory would then never run. I give each format a rate, keep the six existing formats at 8000 Hz and add two at 48000 Hz. A 20 ms segment is 160 frames at the lower rate and 960 at the higher one. The 3000 frames therefore make 18 or 3 finished segments, with 120 frames left open in both cases, and pieces cut through segments as well as through the filter's memory.

Next comes the accounting inside the streamed helper. It sizes each output from outputBytesFor and collects what convert returns, but it never relates those sizes to the frame counts. After each piece, the collected bytes should equal decidedFrameCount() times the frame size. Those bytes plus finishOutputBytes() should equal the frames completed so far, capped at the counted frames. With 4-byte frames and 7-byte pieces, the first piece completes one frame and the second brings the total to three, so the expected sums are 4 and 12 bytes. This holds for both modulators, since a frame that the look-ahead holds back moves from one term to the other.

At the end, the helper currently shrinks the last output to whatever finish returns, so a short result would show up only later in the total size. I expect finish to fill its room exactly, then to leave no open bytes, with every counted frame decided. This is stricter than the resize and makes it unnecessary.

The refusal contract also has a second half. convert is tested with an output that is too small, and finish makes the same promise. It needs the look-ahead, because the greedy modulator leaves nothing open. The look-ahead searches in batches of 64 frames, so with 100 frames taken at least 63 are still undecided. The new test offers one byte less than finishOutputBytes(), expects std::length_error, and checks that the decided count and the sink have not moved. It then gives the exact room and expects all 100 bits in order. A second finish with an empty output must return 0.

Failure messages need a small adjustment. The present trace names the modulator and format only inside the loop over piece sizes, but the replay checks run before that loop. I move that part up to the format level, with the rate added, and leave the first piece size in the inner trace. A failure in either place then names its case fully.

The comparisons of doubles stay exact. The replay adds the same errors in the same order from 0.0, and the project keeps expressions in their written order and forbids fused multiply-adds. A tolerance would hide the single-bit differences that these tests exist to find. The existing piecewise comparisons all stay. The added cost is one replay per format and modulator and two cheap checks per piece, which should be small beside the conversions themselves.

@@ -1,5 +1,7 @@
 #include "modulator/StreamingConversion.h"
 
+#include "modulator/AudibleSnr.h"
+#include "modulator/PinModel.h"
 #include "modulator/SegmentalSnr.h"
 #include "modulator/WholeFileConversion.h"
 #include "wave/TestHeader.h"
@@ -30,6 +32,35 @@
         ConversionResult result;
         double snrDb = 0.0;
     };
+
+    // What a player makes of a pass's bits: the pin driven from rest by them alone, its levels
+    // stored through the run-time layout. The whole-file pass is the streaming pass over one
+    // piece, so comparing those two cannot show a mistake they share; this can.
+    struct Replay {
+        std::vector<std::uint8_t> samples; // as large as the data, 0 behind the frames played
+        double errorSum = 0.0;
+        std::int64_t greedyDrives = 0; // bits that are up just where the target is above the level
+    };
+
+    Replay replayed(const WaveHeader& header, const std::vector<std::uint8_t>& data,
+        const ModulatorSettings& settings, const std::vector<bool>& bits)
+    {
+        Replay replay;
+        replay.samples.resize(data.size());
+        PinModel pin(settings, header);
+        withFrameLayout<false>(header, [&](const auto& layout) {
+            std::ptrdiff_t at = 0;
+            for (const bool down : bits) {
+                const double target = pin.targetOf(layout.read(data.data() + at));
+                const bool greedyDown = !(target > pin.modelLevel);
+                replay.greedyDrives += down == greedyDown ? 1 : 0;
+                replay.errorSum += pin.step(target, down);
+                layout.write(replay.samples.data() + at, roundLevel(pin.modelLevel));
+                at += layout.strideBytes();
+            }
+        });
+        return replay;
+    }
 
     // The pass fed in pieces whose sizes cycle through pieceSizes, each output piece exactly as
     // large as the pass asks for, so a write beyond it is caught.
@@ -48,9 +79,18 @@
             out.resize(pass.convert(in, out, outcome.sink));
             outcome.samples.insert(outcome.samples.end(), out.begin(), out.end());
             at += size;
+            // The frames completed so far are those written out and those finish() still owes.
+            const std::size_t frameBytes = std::size_t(header.bytesPerFrame());
+            const std::size_t completedFrames
+                = std::min(at / frameBytes, std::size_t(pass.frameCount()));
+            EXPECT_EQ(outcome.samples.size(), std::size_t(pass.decidedFrameCount()) * frameBytes);
+            EXPECT_EQ(outcome.samples.size() + pass.finishOutputBytes(),
+                completedFrames * frameBytes);
         }
         std::vector<std::uint8_t> last(pass.finishOutputBytes());
-        last.resize(pass.finish(last, outcome.sink));
+        EXPECT_EQ(pass.finish(last, outcome.sink), last.size());
+        EXPECT_EQ(pass.finishOutputBytes(), 0u);
+        EXPECT_EQ(pass.decidedFrameCount(), pass.frameCount());
         outcome.samples.insert(outcome.samples.end(), last.begin(), last.end());
         outcome.result = pass.result();
         outcome.snrDb = pass.segmentalSnrDb();
@@ -61,12 +101,20 @@
     {
         struct Format {
             int bits, channels;
+            std::uint32_t rateHz;
         };
-        const Format formats[] = { { 16, 2 }, { 16, 1 }, { 8, 1 }, { 8, 2 }, { 16, 3 }, { 8, 3 } };
+        // At 48000 Hz the audible measure weights the error with a filter, whose memory has to
+        // survive the end of a piece; at 8000 Hz it takes the error as it is.
+        const Format formats[] = { { 16, 2, 8000 }, { 16, 1, 8000 }, { 8, 1, 8000 },
+            { 8, 2, 8000 }, { 16, 3, 8000 }, { 8, 3, 8000 }, { 16, 2, 48000 }, { 8, 1, 48000 } };
         std::mt19937 random(5);
         for (const ModulatorKind modulator : { ModulatorKind::Greedy, ModulatorKind::LookAhead }) {
             for (const Format& format : formats) {
-                const WaveHeader header = testing::headerOf(format.bits, format.channels);
+                SCOPED_TRACE(::testing::Message()
+                    << modulatorName(modulator) << ", " << format.bits << " bit, "
+                    << format.channels << " ch, " << format.rateHz << " Hz");
+                const WaveHeader header
+                    = testing::headerOf(format.bits, format.channels, format.rateHz);
                 const std::size_t frameBytes = std::size_t(header.bytesPerFrame());
                 // Random samples: a loud part, then a quiet one, so the drives change often and
                 // the level also rests. 3001 frames and 5 bytes more: the frame count stops 1
@@ -84,6 +132,19 @@
                 const double wholeSnrDb = segmentalSnrDb(header, data, settings, image);
                 const std::size_t countedBytes = std::size_t(whole.frameCount) * frameBytes;
                 ASSERT_EQ(whole.frameCount, 3000);
+                ASSERT_EQ(wholeSink.bits.size(), 3000u);
+                // The whole-file pass is not asked to measure; its image is measured here.
+                EXPECT_FALSE(whole.audibleSnrDb.has_value());
+                const double wholeAudibleDb = audibleSnrDb(header, data, settings, image);
+
+                // The whole-file pass against a player of its bits; the image's bytes behind
+                // the counted frames stay as they were.
+                const Replay replay = replayed(header, data, settings, wholeSink.bits);
+                EXPECT_EQ(image, replay.samples);
+                EXPECT_EQ(whole.errorSum, replay.errorSum);
+                if (modulator == ModulatorKind::Greedy) {
+                    EXPECT_EQ(replay.greedyDrives, whole.frameCount);
+                }
 
                 // One frame; 7 bytes and a prime, which split frames and 16-bit words; a piece
                 // shorter than the look-ahead's delay and one just longer; changing sizes; one
@@ -92,9 +153,8 @@
                     { 1021 }, { 5 * frameBytes + 1 }, { 33 * frameBytes + 3 },
                     { 1, 2 * frameBytes, 3, 97, 40 * frameBytes - 1 }, { data.size() } };
                 for (const auto& sizes : pieceSizes) {
-                    SCOPED_TRACE(::testing::Message()
-                        << modulatorName(modulator) << ", " << format.bits << " bit, "
-                        << format.channels << " ch, first piece " << sizes.front() << " bytes");
+                    SCOPED_TRACE(
+                        ::testing::Message() << "first piece " << sizes.front() << " bytes");
                     const Outcome pieces = streamed(header, data, settings, sizes);
                     ASSERT_EQ(pieces.samples.size(), countedBytes);
                     EXPECT_TRUE(
@@ -104,6 +164,7 @@
                     EXPECT_EQ(pieces.result.frameCount, whole.frameCount);
                     EXPECT_EQ(pieces.result.errorSum, whole.errorSum);
                     EXPECT_EQ(pieces.snrDb, wholeSnrDb);
+                    EXPECT_EQ(pieces.result.audibleSnrDb, wholeAudibleDb);
                 }
             }
         }
@@ -128,6 +189,36 @@
         EXPECT_EQ(sink.bits.size(), 100u);
     }
 
+    TEST(StreamingConversion, FinishRefusesAnOutputPieceTooSmallAndKeepsTheOpenFrames)
+    {
+        const WaveHeader header = testing::headerOf(16, 2);
+        ModulatorSettings settings;
+        settings.modulator = ModulatorKind::LookAhead;
+        StreamingConversion pass(header, settings, 100);
+        const std::vector<std::uint8_t> data(400, 0);
+        std::vector<std::uint8_t> out(pass.outputBytesFor(data.size()));
+        RecordingSink sink;
+        const std::size_t writtenBytes = pass.convert(data, out, sink);
+        // The look-ahead holds its last frames back for finish().
+        const std::int64_t decidedFrames = pass.decidedFrameCount();
+        ASSERT_LT(decidedFrames, 100);
+        const std::size_t openBytes = pass.finishOutputBytes();
+        ASSERT_EQ(openBytes, data.size() - writtenBytes);
+
+        std::vector<std::uint8_t> last(openBytes - 1);
+        EXPECT_THROW(pass.finish(last, sink), std::length_error);
+        EXPECT_EQ(pass.decidedFrameCount(), decidedFrames);
+        EXPECT_EQ(sink.bits.size(), std::size_t(decidedFrames));
+        last.resize(openBytes);
+        EXPECT_EQ(pass.finish(last, sink), openBytes);
+        EXPECT_EQ(pass.decidedFrameCount(), 100);
+        EXPECT_EQ(sink.bits.size(), 100u);
+        EXPECT_TRUE(sink.indicesInOrder);
+        // With no frame open, finishing again needs no room and decides nothing.
+        EXPECT_EQ(pass.finish({}, sink), 0u);
+        EXPECT_EQ(sink.bits.size(), 100u);
+    }
+
     TEST(StreamingConversion, FrameLoopShortcutsGiveTheGeneralBits)
     {
         // The pass's one multiply for the target of a one- or two-channel frame against the
